The SettingsView tests drive their controls with clicks and menu triggers, always on a store freshly loaded from empty defaults. Nothing checks that saved choices are shown after the next launch, that arrow keys choose a segment in the duration, snooze and menu bar pickers, or that the login item is really registered and unregistered. The reminder picker and the colour swatches are also not checked against changes made directly in the store. Please cover these behaviours, including a disabled duration picker ignoring arrow keys, so that a regression in saving or displaying preferences is caught.

The opening comment of these tests states what they promise: controls are driven by clicks or menu triggers, the written defaults are checked, and the controls follow the store without writing back. That describes a window opened for the first time. A preferences window has another job, which is to show later what the user chose earlier, and the comment does not mention it. I want the tests to cover that job, along with the input routes and store changes that are still unchecked.

The fixture explains why the relaunch case is missing. The `settings` member is created together with the fixture, so it loads while the in-memory defaults are still empty. A test can change the store before the view exists, but the fixture has no helper that makes a new store read back what an earlier one saved. A view that wrote correctly and came up wrong on the next launch would therefore go unnoticed.

I add a `relaunch()` helper to the fixture. It resets `view_` and then assigns a new `AppSettingsStore` built on the same `defaults`, `loginItems` and `time`. The view has to go first because it shares the old store. Pointers to controls found before the call dangle afterwards, so the helper's comment says so, and the test looks each control up again.

An alternative is to put raw values into `defaults.values` by hand and build the store from those. That would tie the test to the stored form of each preference, including the shortcut's, which is JSON according to `GlobalShortcut`. Making the choices through the window and loading them back needs none of that knowledge. It also exercises the path a user takes, so I prefer it.

The order of the choices matters in the relaunch test. Segment 1 of the reminder picker turns the banner off, which disables the duration picker, and a disabled picker ignores the click. I therefore choose the duration first and the reminder last. After the relaunch, the duration picker should still show index 2 while being disabled.

As a concrete example, take the snooze picker with segment 3 clicked, which is `oneHour`. Under the present lines a test can see the stored value and the index within the same window, and it ends there. Under the new lines the store is loaded again and the new picker must also report `selectedIndex()` 3. The writes are cleared after the new store exists and before the new view is built, so the final emptiness check concerns the view alone.

For the keyboard, `SettingsSegmentedControl` documents that a choice made with the pointer or the arrow keys calls `onSelected`. Yet the only input helper here is `clickSegment`. I add `pressKey`, which sends a `QKeyEvent` straight to the widget. This mirrors how `leftClick` delivers mouse events, and it needs neither a shown window nor keyboard focus.

The arrow key test starts each picker at segment 0, presses Right and then Left. For the snooze picker that should store 15 and then 5, with exactly two writes in total. I never press past an end of the row, because the header does not say whether the selection wraps or stops there. A test should not settle that question by accident.

The end of the reminder test already calls `setReminderPresentation(systemNotification)`, but merely to get a disabled duration picker for one click. It never asks whether the reminder picker itself moved. I turn that step into three store changes, for `miniBanner`, `both` and `systemNotification`. Each one checks the reminder index, the enabled state, the opacity and the write count. For `miniBanner` the expected result is index 0, an enabled duration picker and opacity 1.0; for `systemNotification` it is index 1, a disabled picker and 0.45.

The store documents `setReminderPresentation` as writing two keys, so two writes per change is the right count. A third would mean that the picker had echoed the change. The original click on the disabled picker stays. Left and Right follow it, because either key alone might be at the end of the row and prove nothing. The selected index must also stay where it was.

The swatch test finishes by clicking the selected teal swatch again and expecting no new write. I keep that and add the stored value, `teal` under `settings.threadColor`. Then I set pink directly in the store. The ring should be on pink and on no other swatch, the sound switch should take the pink accent, and `writesBefore + 1` allows exactly the store's own write.

The launch switch gets its own test, since success deserves to be checked as well as failure. One click must register the item once and leave the switch on, and a second click must unregister it once and leave it off. After that I register again and make unregistering fail. The switch must then stay on, because the login item is still enabled, and the error line must contain the reason.

I match the failure reason with `contains` rather than against a complete sentence, as this test is about the switch and not about the wording. `AppSettingsStore` also documents that a failure leaves the stored launch setting alone, so I check that no write happens. I do not assert that a later success clears the error, because the header does not promise it. Clearing the error through the store does have to hide the line again, so I check that instead.

The new expectations rest on the documented behaviour of the store and the controls, and no production code has to change. The one point I infer is that a freshly built view applies the saved accent and the banner gate at once; this is probably so, since a window opened with saved preferences would look wrong otherwise. The opening comment also has to change, because it would otherwise leave out arrow keys and the relaunch.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsView against an AppSettingsStore backed by the fake platform's in-memory defaults,
  * login items, notification center and virtual time. Each test finds controls by object name and
- * drives them by clicks or menu triggers. It then checks two things: the values written to the
- * defaults, and that the controls follow changes made straight in the store without writing them
- * back. The view is built lazily on first use, so a test can prepare the fakes, such as the
- * notification status or login failure, before construction.
+ * drives them by clicks, arrow keys or menu triggers. It then checks three things: the values
+ * written to the defaults, that the controls follow changes made straight in the store without
+ * writing them back, and that a relaunch on the same defaults shows the saved choices. The view is
+ * built lazily on first use, so a test can prepare the fakes, such as the notification status or
+ * login failure, before construction.
  */
 #include "ui/SettingsView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -34,6 +36,12 @@
 using Defaults = testing::InMemoryDefaultsStore;
 using Tokens = std::vector<QString>;
 
+// Sends one key press straight to the widget, so it needs neither a shown window nor focus.
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // Clicks the centre of the segment's rect, so the control's own hit testing picks the index.
 void clickSegment(SettingsSegmentedControl* picker, int index) {
   testing::leftClick(picker, picker->segmentRect(index).center());
@@ -58,6 +66,12 @@
     return testing::child<T>(&view(), name);
   }
   QString statusText() { return find<QLabel>("notificationStatusLabel")->text(); }
+  // Drops the view and loads a new store from the same defaults and login items, as the next
+  // launch would. Controls found before the call no longer exist after it.
+  void relaunch() {
+    view_.reset();
+    settings = std::make_shared<AppSettingsStore>(defaults, loginItems, time);
+  }
 
   // Shared with the view; tests change it directly to check that the controls follow.
   std::shared_ptr<AppSettingsStore> settings =
@@ -112,6 +126,62 @@
   EXPECT_EQ(defaults.values.at("settings.playSound"), Defaults::Value(false));
   settings->playSound.set(true);
   EXPECT_TRUE(sound->isChecked());
+}
+
+TEST_F(SettingsViewTest, ArrowKeysChooseTheNeighbouringSegmentAndWriteItOnce) {
+  // Each case is a picker, its key, and the values stored for its segments 0 and 1.
+  const std::vector<std::tuple<const char*, const char*, Defaults::Value, Defaults::Value>> cases{
+      {"completionBannerDurationPicker", "settings.completionBannerDuration",
+       std::string(rawValue(CompletionBannerDuration::brief)),
+       std::string(rawValue(CompletionBannerDuration::standard))},
+      {"quickSnoozeIntervalPicker", "settings.quickSnoozeInterval", std::int64_t{5},
+       std::int64_t{15}},
+      {"menuBarPresentationPicker", "settings.menuBarPresentation",
+       std::string(rawValue(MenuBarPresentation::timeAndProgress)),
+       std::string(rawValue(MenuBarPresentation::progressOnly))},
+  };
+  for (const auto& [picker, key, first, second] : cases) {
+    SCOPED_TRACE(picker);
+    auto* control = find<SettingsSegmentedControl>(picker);
+    clickSegment(control, 0);
+    defaults.writes.clear();
+    pressKey(control, Qt::Key_Right);
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(defaults.values.at(key), second);
+    pressKey(control, Qt::Key_Left);
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(defaults.values.at(key), first);
+    EXPECT_EQ(defaults.writes.size(), 2u);
+  }
+}
+
+TEST_F(SettingsViewTest, RelaunchShowsTheSavedChoicesWithoutWritingThemAgain) {
+  // The reminder comes last: its segment 1 turns the banner off and disables the duration picker.
+  const std::vector<std::pair<const char*, int>> chosen{{"completionBannerDurationPicker", 2},
+                                                        {"quickSnoozeIntervalPicker", 3},
+                                                        {"menuBarPresentationPicker", 1},
+                                                        {"reminderPresentationPicker", 1}};
+  for (const auto& [picker, index] : chosen)
+    clickSegment(find<SettingsSegmentedControl>(picker), index);
+  find<SettingsSwitch>("playSoundSwitch")->click();
+  find<SettingsSwitch>("launchAtLoginSwitch")->click();
+  find<QAbstractButton>("threadColorSwatch_teal")->click();
+  find<QPushButton>("shortcutMenuButton")->menu()->actions().at(2)->trigger();
+
+  relaunch();
+  // Cleared after the store has loaded, so any write seen below comes from building the view.
+  defaults.writes.clear();
+  for (const auto& [picker, index] : chosen) {
+    SCOPED_TRACE(picker);
+    EXPECT_EQ(find<SettingsSegmentedControl>(picker)->selectedIndex(), index);
+  }
+  EXPECT_FALSE(find("completionBannerDurationPicker")->isEnabled());
+  EXPECT_FALSE(find<SettingsSwitch>("playSoundSwitch")->isChecked());
+  EXPECT_TRUE(find<SettingsSwitch>("launchAtLoginSwitch")->isChecked());
+  EXPECT_EQ(find<SettingsSwitch>("playSoundSwitch")->accent(),
+            toQColor(color(ThreadColorPreset::teal)));
+  EXPECT_EQ(find<KeyCapsView>("shortcutKeyCaps")->tokens(), (Tokens{"Ctrl", "Alt", "Super", "D"}));
+  EXPECT_TRUE(defaults.writes.empty());
 }
 
 TEST_F(SettingsViewTest, ReminderPickerWritesBannerFlagFirstAndGatesTheBannerDuration) {
@@ -138,10 +208,26 @@
     // A disabled duration picker is dimmed to 0.45 opacity instead of being hidden.
     EXPECT_DOUBLE_EQ(opacity->opacity(), banner ? 1.0 : 0.45);
   }
-  // A disabled picker takes no clicks.
-  settings->setReminderPresentation(ReminderPresentation::systemNotification);
+  // A change made in the store moves the picker and the gate too, with the store's two writes only.
+  using R = ReminderPresentation;
+  const std::vector<std::tuple<R, int, bool>> changes{
+      {R::miniBanner, 0, true}, {R::both, 2, true}, {R::systemNotification, 1, false}};
+  for (const auto& [presentation, segment, enabled] : changes) {
+    SCOPED_TRACE(segment);
+    defaults.writes.clear();
+    settings->setReminderPresentation(presentation);
+    EXPECT_EQ(reminder->selectedIndex(), segment);
+    EXPECT_EQ(duration->isEnabled(), enabled);
+    EXPECT_DOUBLE_EQ(opacity->opacity(), enabled ? 1.0 : 0.45);
+    EXPECT_EQ(defaults.writes.size(), 2u);
+  }
+  // The last change disabled the duration picker, so it takes neither clicks nor arrow keys.
+  const int shown = duration->selectedIndex();
   defaults.writes.clear();
   clickSegment(duration, 0);
+  pressKey(duration, Qt::Key_Left);
+  pressKey(duration, Qt::Key_Right);
+  EXPECT_EQ(duration->selectedIndex(), shown);
   EXPECT_TRUE(defaults.writes.empty());
 }
 
@@ -271,6 +357,39 @@
   swatch(ThreadColorPreset::teal)->click();
   // Clicking the swatch that is already selected writes nothing.
   EXPECT_EQ(defaults.writes.size(), writesBefore);
+  EXPECT_EQ(defaults.values.at("settings.threadColor"), Defaults::Value(std::string("teal")));
+
+  // A colour set in the store moves the ring and the accent too; the one write is the store's own.
+  settings->threadColor.set(ThreadColorPreset::pink);
+  for (ThreadColorPreset preset : allCases<ThreadColorPreset>)
+    EXPECT_EQ(ringed(preset), preset == ThreadColorPreset::pink) << rawValue(preset);
+  EXPECT_EQ(find<SettingsSwitch>("playSoundSwitch")->accent(),
+            toQColor(color(ThreadColorPreset::pink)));
+  EXPECT_EQ(defaults.writes.size(), writesBefore + 1);
+}
+
+TEST_F(SettingsViewTest, LaunchSwitchRegistersAndUnregistersAndStaysOnWhenThatFails) {
+  auto* toggle = find<SettingsSwitch>("launchAtLoginSwitch");
+  auto* error = find<QLabel>("launchAtLoginErrorLine");
+  for (bool on : {true, false, true}) {
+    toggle->click();
+    EXPECT_EQ(loginItems.enabled, on);
+    EXPECT_EQ(toggle->isChecked(), on);
+    EXPECT_TRUE(error->isHidden());
+  }
+  EXPECT_EQ(loginItems.registerCalls, 2);
+  EXPECT_EQ(loginItems.unregisterCalls, 1);
+
+  // The item cannot be removed: the switch stays on, and the stored setting is left alone.
+  loginItems.unregisterFailure = "служба недоступна";
+  const auto writesBefore = defaults.writes.size();
+  toggle->click();
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_FALSE(error->isHidden());
+  EXPECT_TRUE(error->text().contains("служба недоступна"));
+  EXPECT_EQ(defaults.writes.size(), writesBefore);
+  settings->launchAtLoginError.set(std::nullopt);
+  EXPECT_TRUE(error->isHidden());
 }
 
 TEST_F(SettingsViewTest, ErrorLinesShowWhileTheStoreHoldsOneAndStillFitTheWindow) {
